When a line carries many serial numbers of third parties' goods, they are all appended to the product description, which can exceed the 120 characters the NF-e layout admits in xProd. Serials that do not fit should go to the item's additional information, so the description stays within what the product itself needs.

The item's xProd is the escaped product description plus the grid description, and any series follow as " SERIE: " with the list joined by "/". Nothing there measures the result. The layout admits 120 characters in xProd, and a line with several units easily goes past that. What happens next depends on the code that prints the record: it probably either cuts the text, which loses serials, or lets through a value that the schema refuses.

infAdProd is the natural place for the overflow, because it belongs to the same item and already carries DescricaoComplementar. I move the whole list instead of splitting it, since half the serials in each field would be hard to read. Cutting the list at 120 would drop data without telling anyone, and raising ErroGeracao would block an invoice that can be issued. When the list moves, it goes ahead of the complementary description, so a long complement cannot push the serials towards the end of the field.

Take a description of 100 characters with the series AB1234567 and AB1234568. The suffix " SERIE: AB1234567/AB1234568" has 27 characters, so the present lines give an xProd of 127. With the new lines xProd keeps its 100 characters and infAdProd becomes "SERIE: AB1234567/AB1234568", followed by a blank and the complement if there is one. With a description of 20 characters the total is 47, and xProd comes out exactly as it does today.

The text is already escaped at this point, so its plain length would count "&amp;" as five characters. gfCortarTextoXML counts a character reference as one, so a text that comes back from it whole is one that fits. A test should pin the boundary: with that suffix, a description of 93 characters stays joined at exactly 120, while one of 94 sends the series to infAdProd. It should also cover an ampersand near the limit, and the moved list both with and without a complement. I do not measure infAdProd itself, so how a very long list is treated there still has to be checked where the record is printed.

@@ -24,6 +24,7 @@
 
 constexpr int kMaximoDeclaracoes = 100;
 constexpr int kMaximoAdicoes = 100;
+constexpr int kMaximoDescricao = 120; // characters of xProd
 
 // The columns of the lines' query by name, each name looked up once for the whole
 // document: its 990 lines ask for them a hundred thousand times.
@@ -410,8 +411,15 @@
         }
 
         i.xProd = gfTratarTextoXML(texto(c, "ProdutoDescricao")) + gfTratarTextoXML(descricaoGrade);
-        if (const QString series = dados.series.value(i.transacaoProdutoID).join(QLatin1Char('/')); !series.isEmpty())
-            i.xProd += QStringLiteral(" SERIE: ") + gfTratarTextoXML(series);
+        if (const QString series = dados.series.value(i.transacaoProdutoID).join(QLatin1Char('/')); !series.isEmpty()) {
+            const QString textoSeries = QStringLiteral("SERIE: ") + gfTratarTextoXML(series);
+            const QString descricaoComSeries = i.xProd + QLatin1Char(' ') + textoSeries;
+            // Series that do not fit in the description go whole to the additional information.
+            if (gfCortarTextoXML(descricaoComSeries, kMaximoDescricao) == descricaoComSeries)
+                i.xProd = descricaoComSeries;
+            else
+                i.infAdProd = textoSeries;
+        }
 
         if (i.CST == QLatin1String("51")) {
             i.vICMSOp = dec(c, "vICMSOp");
@@ -493,7 +501,12 @@
               std::pair{&i.vICMSUFDest, "vICMSUFDest"}, std::pair{&i.vICMSUFRemet, "vICMSUFRemet"}})
             *campo = dec(c, coluna);
         i.vTotTrib = dec(c, "ValorImpostos");
-        i.infAdProd = gfTratarTextoXML(texto(c, "DescricaoComplementar")).trimmed();
+        // After the series, when they are there already.
+        if (const QString complemento = gfTratarTextoXML(texto(c, "DescricaoComplementar")).trimmed();
+            !complemento.isEmpty()) {
+            if (!i.infAdProd.isEmpty()) i.infAdProd += QLatin1Char(' ');
+            i.infAdProd += complemento;
+        }
 
         if (classe > 0) i.NVE = dados.nve.value(classe);
         bool ok = true;
